When `check --strict` refuses a text, its message repeats the text and says what belongs there, but not what is wrong with it. "12kg", "5000000000", "0X1F", "1,5" and the name of an event type in place of its number all get the same kind of sentence, so the writer has to guess.

Append the reason to today's sentence where one can be named, for elements and attributes alike. Which texts are accepted must not change. A text that is shorter than its grammar allows, but not empty, is also called empty today; give its length and the least allowed instead.

The weakness sits in `judge_text`. For a text that should be a number, it trims what it found, asks `is_of`, and on refusal builds one sentence: the holder, the quoted text, `description_of(text)` and "belongs there". The answer from `is_of` is a plain yes or no, so whatever the checks learned about the text is lost before the message is made. The writer learns the rule, but not which part of the text breaks it.

The reasons differ a lot, and the code already tells them apart internally. `is_count` refuses "0X1F" because only a lower-case "0x" starts hexadecimal, it refuses a hexadecimal number with nine digits, and it refuses "-5" because the type is unsigned. `is_fraction` refuses "Infinity" because of the characters in it. A person who sees "0X1F" refused where a hexadecimal count is welcome has little chance of spotting the capital letter.

I keep the deciding functions as the only judges and add separate functions that explain a refusal afterwards. The alternative is to turn `is_count` and `is_fraction` into functions that return a fault, with no fault meaning acceptance. That mixes wording into the judgement, and a slip in a reason could then change which documents pass. With the split, a mistake in an explanation can only make a message less helpful, because the explanation runs after `is_of` has said no.

The sentence of today stays as it is, and the reason follows it behind a semicolon. Anything that looks for the present wording inside a message still finds it. Something that compares whole lines for one of the explained texts would notice the addition, so the expected outputs of the strict check still have to be looked at for that. Where no reason can be named, for example for "abc" as a count, the message is the one of today.

Take a count that holds "12kg". Under the present lines the message ends with "belongs there". Under the new lines `whole_at_begin` yields "12", the remainder is "kg", and the message goes on with "; ", the quoted "kg" and "stands behind the number". For "5000000000" the whole text is digits, so only the range can be at fault: a count adds "it is more than 4294967295", and a signed number adds "it is more than 2147483647".

The order of the questions in `why_not_whole` matters. The range comes first, since a long run of digits is also a valid fraction and would otherwise be called one. After that come hexadecimal numbers where only decimal ones are read, then texts such as "1.5", ".5" or "1e5", which are described as written as a fraction. I avoid saying that they are not whole, because 1e5 is a whole number in value. That test also demands a digit, so "inf" is not described as a fraction to someone who should write a whole number.

A minus sign before a count needs its own sentence. An unsigned `from_chars` refuses "-0" as well as "-5", so "less than 0" would be wrong for the first. The reason therefore says that a minus sign may not stand there, which holds for both. A plus sign is no fault, because `without_plus` drops it before reading.

For hexadecimal counts I lift the prefix and the limit of 8 digits out of `is_count` into constants, so that the check and its explanation cannot drift apart. The explanation distinguishes "0x" without a digit behind it, a remainder behind the digits, and too many digits. The last one speaks of digits and not of size, because "0x000000001" is refused although its value is 1.

Fractions get three reasons. A special word in another spelling, such as "NAN", "+inf" or "Infinity", is answered with the spelling that is accepted. For that the accepted words become one list that `is_fraction` and the explanation share. A comma in place of the point is recognised by replacing it and asking `is_fraction` again. Otherwise `from_chars` shows how far the number reaches, and what remains is quoted, as the "f" of "1.5f".

With "1,5" as a fraction, the present message quotes the text and describes a fraction, which looks to its writer like exactly what is there. The new message adds "a point stands before the decimals, not a comma". "1,000" gets the same reason, although its writer may mean a thousand. I accept that, since the sentence still names the character that is at fault.

For a text that must be one of several numbers, the grammar holds a `meaning` beside each number. If someone writes the meaning instead, in whatever case of ASCII letters, the reason gives the number for it. If the text is a proper 32-bit number that is simply not among those listed, I add nothing: the description already says what belongs there, and a claim about the range would be false. That is why `why_none_of` first tries to read the number.

An empty text needs care. It is told as "is empty" together with the description, and there is nothing to explain beyond that. A named number with an empty meaning would even match an empty text, so `judge_text` asks for a reason only when something is left after trimming. The same function serves element texts and attribute values, hence both gain the reasons at once.

The second branch of `judge_text` measures texts that may be anything, and there the message can be plainly untrue. With `shortest` at 2 and the text "a", `length` is 1, and the present lines say that the holder "is empty". The new lines say "has 1 character, fewer than 2". A length of 0 is still called empty. The message for a text that is too long keeps its words, since such a text has at least 2 characters and so takes the plural.

A test should pin down one refused text for each reason, and the boundaries next to them: 2147483647 accepted and 2147483648 explained, "0xffffffff" accepted and a ninth digit explained, "-0" as a count. It should also check that "abc", an unlisted number and an empty text give the same message as now, and that the list of accepted words still passes. A grammar with `shortest` above 1 is needed for the length message; whether one of the library's own grammars has that remains to be checked.

@@ -4,12 +4,15 @@
  * judges order, repeats and attributes; characters collects the text before and after the first
  * child element; endElement judges that text and reports required children that were never seen,
  * then pops. An element without a grammar, and everything inside it, is not judged. Messages go
- * out through tell_here at the locator's place, or through tell at the place of stray text.
+ * out through tell_here at the locator's place, or through tell at the place of stray text. That a
+ * text is not the number it should be is told with the reason, where one can be named: the is_...
+ * functions decide, and the why_... functions only explain what those have refused.
  */
 #include "grammar_pass.hh"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "blanks.hh"
@@ -32,6 +35,30 @@
   const auto is_second_half = [](XMLCh each) { return each >= 0xdc00 && each < 0xe000; };
   const auto halves = std::count_if(text.begin(), text.end(), is_second_half);
   return text.size() - static_cast<std::size_t>(halves);
+}
+
+/// "1 character", "2 characters".
+std::string counted_characters(std::size_t number) {
+  return std::to_string(number) + (number == 1 ? " character" : " characters");
+}
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+/// The whole number that a text begins with, with its sign; empty when it begins with none.
+std::string_view whole_at_begin(std::string_view text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t first = has_sign ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of(decimal_digits, first), text.size());
+  return end > first ? text.substr(0, end) : std::string_view();
+}
+
+/// Whether two texts differ at most in the case of ASCII letters.
+bool is_same_word(std::string_view a, std::string_view b) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char one, char other) { return small(one) == small(other); });
 }
 
 std::string_view without_plus(std::string_view number) {
@@ -49,21 +76,25 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+constexpr std::string_view hexadecimal = "0x";
+constexpr std::size_t most_hexadecimal_digits = 8;
+
 bool is_count(std::string_view text) {
-  constexpr std::string_view hexadecimal = "0x";
   std::uint32_t number = 0;
   // Only a lower-case "0x" starts hexadecimal; decimal counts may have a '+'.
   if (text.substr(0, hexadecimal.size()) != hexadecimal) {
     return read_whole(without_plus(text), number);
   }
   text.remove_prefix(hexadecimal.size());
-  // At most 8 hexadecimal digits, so the value fits 32 bits; a '-' fails with an unsigned type.
-  return text.size() <= 8 && read_whole(text, number, 16);
-}
+  // With so few digits the value fits 32 bits; a '-' fails with an unsigned type.
+  return text.size() <= most_hexadecimal_digits && read_whole(text, number, 16);
+}
+
+// These spellings are taken as they stand. The first that differs only in case is the one advised.
+constexpr std::string_view fraction_words[] = {"inf", "-inf", "nan", "-nan", "INF", "-INF", "NaN"};
 
 bool is_fraction(std::string_view text) {
-  // These spellings are taken as they stand.
-  for (const std::string_view word : {"inf", "-inf", "nan", "-nan", "INF", "-INF", "NaN"}) {
+  for (const std::string_view word : fraction_words) {
     if (text == word) return true;
   }
   // Only these characters may appear, so spellings such as "Infinity" are refused.
@@ -75,6 +106,71 @@
   // Only invalid_argument fails, so an out-of-range number such as "1e999" still counts as a
   // fraction.
   return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+std::string why_with_rest(std::string_view rest) {
+  return quoted(trimmed(rest)) + " stands behind the number";
+}
+
+/// Why a text is no decimal number of this type, which has been found out; empty when there is
+/// nothing to say but that.
+template <class Number>
+std::string why_not_whole(std::string_view text) {
+  using limits = std::numeric_limits<Number>;
+  const std::string_view number = whole_at_begin(text);
+  // A text that is all digits can only be out of range, or have a sign that its type has not.
+  if (!number.empty() && number.size() == text.size()) {
+    if (number[0] != '-') return "it is more than " + std::to_string(limits::max());
+    if (!limits::is_signed) return "a minus sign may not stand there";
+    return "it is less than " + std::to_string(limits::min());
+  }
+  if (text.substr(0, hexadecimal.size()) == hexadecimal && is_count(text)) {
+    return "only a decimal number may stand there";
+  }
+  // The digit keeps out "inf" and "nan".
+  if (text.find_first_of(decimal_digits) != text.npos && is_fraction(text)) {
+    return "it is written as a fraction";
+  }
+  return number.empty() ? std::string() : why_with_rest(text.substr(number.size()));
+}
+
+std::string why_no_count(std::string_view text) {
+  if (text.substr(0, hexadecimal.size()) == "0X") {
+    return "a hexadecimal number begins with 0x, not with 0X";
+  }
+  if (text.substr(0, hexadecimal.size()) != hexadecimal) return why_not_whole<std::uint32_t>(text);
+  text.remove_prefix(hexadecimal.size());
+  const std::size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+  if (end == 0) return "no hexadecimal digit stands behind 0x";
+  if (end < text.size()) return why_with_rest(text.substr(end));
+  return "it has more than " + std::to_string(most_hexadecimal_digits) + " hexadecimal digits";
+}
+
+std::string why_no_fraction(std::string_view text) {
+  constexpr std::string_view long_word = "infinity";
+  constexpr std::size_t length_of_inf = 3;
+  text = without_plus(text);
+  // "-Infinity" is looked up as "-Inf".
+  std::string_view word = text;
+  if (word.size() >= long_word.size() &&
+      is_same_word(word.substr(word.size() - long_word.size()), long_word)) {
+    word.remove_suffix(long_word.size() - length_of_inf);
+  }
+  for (const std::string_view each : fraction_words) {
+    if (is_same_word(word, each)) return "it is written " + std::string(each);
+  }
+  const std::size_t comma = text.find(',');
+  if (comma != text.npos) {
+    std::string with_point(text);
+    with_point[comma] = '.';
+    if (is_fraction(with_point)) return "a point stands before the decimals, not a comma";
+  }
+  double number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto length = static_cast<std::size_t>(result.ptr - text.data());
+  // Without a digit, what was read is nothing, or a word such as the "nan" of "nano".
+  const bool has_digit = text.substr(0, length).find_first_of(decimal_digits) != text.npos;
+  return has_digit && length < text.size() ? why_with_rest(text.substr(length)) : std::string();
 }
 
 bool is_of(const text_grammar& grammar, std::string_view text) {
@@ -95,6 +191,34 @@
       // Any other grammar accepts every text here; judge_text checks only the length of those that
       // take any text.
       return true;
+  }
+}
+
+std::string why_none_of(const std::vector<named_number>& numbers, std::string_view text) {
+  std::int32_t number = 0;
+  // A number that is not among them: their description tells all.
+  if (read_whole(without_plus(text), number)) return {};
+  const auto named = std::find_if(numbers.begin(), numbers.end(), [&](const named_number& each) {
+    return is_same_word(each.meaning, text);
+  });
+  if (named == numbers.end()) return why_not_whole<std::int32_t>(text);
+  return "the number of " + named->meaning + " is " + std::to_string(named->number);
+}
+
+/// Why `is_of` refuses a text that is not empty; empty when there is nothing to add to what the
+/// grammar wants.
+std::string why_not_of(const text_grammar& grammar, std::string_view text) {
+  switch (grammar.what) {
+    case text_grammar::number:
+      return why_not_whole<std::int32_t>(text);
+    case text_grammar::count:
+      return why_no_count(text);
+    case text_grammar::fraction:
+      return why_no_fraction(text);
+    case text_grammar::one_of:
+      return why_none_of(grammar.numbers, text);
+    default:
+      return {};
   }
 }
 
@@ -256,16 +380,21 @@
     // The text is trimmed, so blanks around a number are allowed.
     const std::string_view number = trimmed(shown);
     if (is_of(text, number)) return;
-    tell_here(holder + (number.empty() ? " is empty" : " holds " + quoted(number)) + ": " +
-              description_of(text) + " belongs there");
+    std::string wrong = holder + (number.empty() ? " is empty" : " holds " + quoted(number)) +
+                        ": " + description_of(text) + " belongs there";
+    const std::string why = number.empty() ? std::string() : why_not_of(text, number);
+    if (!why.empty()) wrong += "; " + why;
+    tell_here(std::move(wrong));
     return;
   }
   // A text that may be anything is measured in characters; a longest of 0 sets no upper bound.
   const std::size_t length = characters_in(found);
   if (length < text.shortest) {
-    tell_here(holder + " is empty");
+    tell_here(length == 0 ? holder + " is empty"
+                          : holder + " has " + counted_characters(length) + ", fewer than " +
+                                std::to_string(text.shortest));
   } else if (text.longest != 0 && length > text.longest) {
-    tell_here(holder + " has " + std::to_string(length) + " characters, more than " +
+    tell_here(holder + " has " + counted_characters(length) + ", more than " +
               std::to_string(text.longest));
   }
 }
